Tables in the book editor handle merged cells badly. The Table menu cannot merge a cell with its neighbour or split a merged one. On a cell that spans rows or columns, "Add Row Below" and "Add Column Right" insert inside the cell and only stretch it. Tab and Shift+Tab go wrong around cells that span rows: Tab can jump back up and never reach the cells beside the merged one.

The menu should offer merging with the cell to the right or below, and splitting. Adding should go past the whole cell, and Tab should visit each cell once, in reading order.

The Table menu works from one row and one column, read from the cell under the cursor while the menu is built. That is enough as long as each cell fills exactly one grid position. A merged cell fills several, and its `row()` and `column()` name only the first. The entries for adding rows and columns ignore the rest, and nothing in the menu can create or undo a merge.

The clearest case is "Add Row Below", which calls `insertRows(row + 1, 1)`. Take a table of 3 rows in which the cell at (0, 0) spans two rows. The present call is `insertRows(1, 1)`, and row 1 is still inside that cell. Qt does not break a cell that crosses the insertion point but extends it, so the cell grows to three rows and the new row lands beside it. With the span counted, the call becomes `insertRows(2, 1)`, which is the first row under the cell.

"Add Column Right" has the same fault with `column + 1`, and the same cure with the column span. "Add Row Above" and "Add Column Left" need no correction, because they insert at the row or column where the cell begins. For an unmerged cell both spans are 1, so every index stays what it is today: from row 2, below is still 3.

The Tab handler deals with merged cells only in part. It numbers grid positions in reading order and steps forward by `columnSpan()`, which carries it over a cell that is wide. It has no idea of a cell that is tall. The comment there promises that a merged cell counts once, at its first position, but the arithmetic does not keep that promise for row spans.

Consider a table of 2 by 2 whose left column is one cell spanning both rows. Tab in cell (0, 1) gives index 0 * 2 + 1 + 1 = 2, which is position (1, 0). That position belongs to the merged cell that begins at (0, 0), so the caret goes back up, and the next Tab leads to (0, 1) again. Cell (1, 1) is out of reach by Tab. Shift+Tab from (1, 1) also gives index 2, so it lands in the merged cell and skips (0, 1).

The remedy is to walk one position at a time and stop only where a cell begins. A position begins a cell when the cell that `cellAt` returns for it reports that same row and column. In the example, Tab from (0, 1) tries 2, finds that it is covered, and stops at 3, which is (1, 1). Shift+Tab from (1, 1) tries 2, passes over it and stops at 1, which is (0, 1). The walk also replaces the column-span step, since the covered positions of a wide cell are skipped by the same test.

Both ends of the walk need care. Going back, it cannot run past the start from any later cell, because a cell always begins at position 0; only Shift+Tab in the first cell gives -1, and that still takes the key and leaves the caret alone. Going forward, it may pass covered positions and reach the end of the grid, and then a new row is due. If the right column of a 2 by 2 table is the merged one, Tab in (1, 0) now passes the covered index 3 and reaches 4, so a row is added. At present index 3 leads back into the merged cell. The end of the grid has to be computed before the walk, and the same value then decides whether a row is needed.

For merging, the obvious alternative is to merge whatever cells are selected. That does not suit the way the menu is reached: the editor builds it from `cursorForPosition(event->pos())`, a cursor for the clicked point that carries no selection. Merging the clicked cell with one neighbour needs only what the menu already has, and repeating it builds larger cells. I offer the neighbour to the right and the one below; a merge to the left or upwards is the same operation started from the other cell.

A merged cell must be a rectangle, so two neighbours can join only when their shared sides match. To the right, the neighbour must begin in the same row and have the same row span; below, it must begin in the same column and have the same column span. At the table's edge there is no neighbour at all. In those cases I disable the entry, as "Delete Row" is disabled in a table of one row. `mergeCells` returns without doing anything when a cell crosses the edge of the requested area, so an entry left enabled would look broken.

Each merge is given the size of the resulting cell. If the clicked cell spans two columns and its right neighbour spans one, both within a single row, the result is 1 row by 3 columns. Qt moves the neighbour's text into the clicked cell, so no writing is lost. Splitting passes 1 and 1 to `splitCell`, which reduces the cell to its first position, leaves the text there and puts empty cells on the others. That entry is enabled only when one of the spans is above 1.

The new entries follow the same pattern as the present ones: they hold plain values read while the menu is built and go through `add`, so each is applied inside an edit block and should undo as one step. The file's opening comment names only the row and column as kept values, so it has to mention the spans. I put the new entries after a separator at the end, which leaves the present ones in their order. "Delete Row" and "Delete Column" keep their behaviour and remove the one row or column where the cell begins.

One point outside this code still has to be checked. `after_change` is the book normaliser in the editor, and it probably treats a merged cell like any other, since HTML pasted from elsewhere can already bring spans in.

Tests should pin down merging right and below, with the spans and the text of both cells, and the disabled state at the edge and beside a neighbour of another height. They should check that a split restores single cells and that one undo takes back each change. For a cell spanning two rows, "Add Row Below" should leave its span at 2. For Tab, the two 2 by 2 tables above cover the walk in both directions and the added row.

@@ -1,9 +1,9 @@
 /*
  * Builds the Table sub-menu for the cell under a cursor, and moves the caret between cells on Tab
  * and Shift+Tab. Both entry points first ask table_cell_at() for the table and cell, and return
- * false without changing anything when it finds none. The menu's actions keep the row and column
- * read while the menu was built and apply them later inside an edit block; the key handler edits
- * at once and sets the caret last.
+ * false without changing anything when it finds none. The menu's actions keep the row, the column
+ * and the spans read while the menu was built and apply them later inside an edit block; the key
+ * handler edits at once and sets the caret last.
  */
 #include "writer/table_context_menu.h"
 
@@ -30,6 +30,12 @@
     QTextTableCell cell;
 };
 
+// How many rows and columns a cell covers; more than one of either in a merged cell.
+struct CellSpan {
+    int rows = 1;
+    int columns = 1;
+};
+
 std::optional<TableCell> table_cell_at(const QTextCursor& cursor)
 {
     QTextTable* table = cursor.currentTable();
@@ -39,6 +45,41 @@
     if (!cell.isValid())
         return std::nullopt;
     return TableCell{table, cell};
+}
+
+// The span of `cell` once merged with its right neighbour; none at the table's edge, or when the
+// two do not cover the same rows and so would not make a rectangle.
+std::optional<CellSpan> span_merged_right(const QTextTable& table, const QTextTableCell& cell)
+{
+    const int column = cell.column() + cell.columnSpan();
+    if (column >= table.columns())
+        return std::nullopt;
+    const QTextTableCell next = table.cellAt(cell.row(), column);
+    if (next.row() != cell.row() || next.rowSpan() != cell.rowSpan())
+        return std::nullopt;
+    return CellSpan{cell.rowSpan(), cell.columnSpan() + next.columnSpan()};
+}
+
+// The same for the neighbour below, which has to cover the same columns.
+std::optional<CellSpan> span_merged_below(const QTextTable& table, const QTextTableCell& cell)
+{
+    const int row = cell.row() + cell.rowSpan();
+    if (row >= table.rows())
+        return std::nullopt;
+    const QTextTableCell next = table.cellAt(row, cell.column());
+    if (next.column() != cell.column() || next.columnSpan() != cell.columnSpan())
+        return std::nullopt;
+    return CellSpan{cell.rowSpan() + next.rowSpan(), cell.columnSpan()};
+}
+
+// Whether a cell begins at `index`, counting the table's positions in reading order; a merged
+// cell covers several positions and begins at the first.
+bool cell_begins_at(const QTextTable& table, int index)
+{
+    const int row = index / table.columns();
+    const int column = index % table.columns();
+    const QTextTableCell cell = table.cellAt(row, column);
+    return cell.row() == row && cell.column() == column;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     QTextTable* table = at->table;
     const int row = at->cell.row();
     const int column = at->cell.column();
+    const CellSpan span{at->cell.rowSpan(), at->cell.columnSpan()};
     // Entries run after the menu closes; the table may be gone by then.
     const QPointer<QTextTable> target(table);
     // A table is a child object of its document, so a live `target` also means that this pointer
@@ -71,11 +113,12 @@
         });
     };
     QMenu* menu = parent_menu.addMenu(table_menu_text("Table"));
-    // Insertion goes before the given index: from row 2, above inserts at 2 and below at 3.
+    // Insertion goes before the given index: from row 2, above inserts at 2 and below at 3, or at
+    // 4 when the cell spans two rows. An index inside a merged cell would only stretch that cell.
     add(*menu, "Add Row Above", [row](QTextTable& t) { t.insertRows(row, 1); });
-    add(*menu, "Add Row Below", [row](QTextTable& t) { t.insertRows(row + 1, 1); });
+    add(*menu, "Add Row Below", [row, span](QTextTable& t) { t.insertRows(row + span.rows, 1); });
     add(*menu, "Add Column Left", [column](QTextTable& t) { t.insertColumns(column, 1); });
-    add(*menu, "Add Column Right", [column](QTextTable& t) { t.insertColumns(column + 1, 1); });
+    add(*menu, "Add Column Right", [column, span](QTextTable& t) { t.insertColumns(column + span.columns, 1); });
     menu->addSeparator();
     // Removing the only row would remove the whole table, so the entry is disabled then; the same
     // goes for columns.
@@ -83,6 +126,20 @@
     add(*menu, "Delete Column", [column](QTextTable& t) {
         t.removeColumns(column, 1);
     })->setEnabled(table->columns() > 1);
+    menu->addSeparator();
+    // Merging keeps the text of both cells; the entry is disabled when no neighbour fits.
+    const auto add_merge = [&](const char* text, const std::optional<CellSpan>& merged) {
+        const CellSpan size = merged.value_or(span);
+        add(*menu, text, [row, column, size](QTextTable& t) {
+            t.mergeCells(row, column, size.rows, size.columns);
+        })->setEnabled(merged.has_value());
+    };
+    add_merge("Merge with Cell to the Right", span_merged_right(*table, at->cell));
+    add_merge("Merge with Cell Below", span_merged_below(*table, at->cell));
+    // The text stays in the first of the single cells.
+    add(*menu, "Split Cell", [row, column](QTextTable& t) {
+        t.splitCell(row, column, 1, 1);
+    })->setEnabled(span.rows > 1 || span.columns > 1);
     return true;
 }
 
@@ -98,17 +155,22 @@
     const std::optional<TableCell> at = table_cell_at(editor.textCursor());
     if (!at)
         return false;
-    // With 4 columns, Tab in cell (1, 2) gives index 1 * 4 + 2 + 1 = 7, which is cell (1, 3); if
-    // the cell spans two columns it gives 8, which is cell (2, 0).
+    // With 4 columns, Tab in cell (1, 2) tries index 1 * 4 + 2 + 1 = 7, which is cell (1, 3); if
+    // cell (1, 2) spans two columns, no cell begins at 7 and the walk goes on to 8, cell (2, 0).
     QTextTable* table = at->table;
     const QTextTableCell& cell = at->cell;
-    // Cells in reading order; a merged cell counts once, at its first position.
-    int index = cell.row() * table->columns() + cell.column() + (forward ? cell.columnSpan() : -1);
+    // Cells in reading order; a merged cell counts once, at its first position, and the other
+    // positions it covers, in its own row or in lower ones, are passed over.
+    const int end = table->rows() * table->columns();
+    const int step = forward ? 1 : -1;
+    int index = cell.row() * table->columns() + cell.column() + step;
+    while (index >= 0 && index < end && !cell_begins_at(*table, index))
+        index += step;
     if (index < 0)
         return true;
     // In a table of 3 by 4, the last cell leads to index 12, which becomes cell (3, 0) of the new
     // row.
-    const bool new_row = index >= table->rows() * table->columns();
+    const bool new_row = index >= end;
     if (new_row) {
         QTextCursor edit(editor.document());
         edit.beginEditBlock();
